Several fields of the display records could break without any test noticing. Nothing reads back the publisher, the three link texts or the icon of an uninstall entry once they are set. The version text and the uninstall-entry name of a localized resource are in the same position, and link equality has no case where the id or the URL alone differs. Please cover these fields: each value should come back from its own getter exactly as given, unset texts should read as documented, and two links that differ in id or URL should compare unequal. These setters are easy to cross by mistake.

The records tested here are mostly plain storage: a setter copies a value and a getter returns it. The typical mistake in such code is a crossed field, where a line is copied and one name is not changed. ARP is the most exposed, because it holds three texts of the same kind: the help link, UrlInfoAbout and UrlUpdateInfo. It also declares no operator==, so a field-by-field comparison cannot catch a mix-up there.

The present ARP checks ask whether the id and the help link start empty and whether the icon equals a default MediaResource. They then go on to the id rules, where each row expects either the new id or "kept". The initial values of GetUrlInfoAbout and GetUrlUpdateInfo are not asked for. I add these two beside the help link check, since they belong to the same statement about a fresh record.

Defaults alone do not reveal a crossed getter, because every link is empty at that point. I therefore want a separate ARP test that sets the publisher, the three links and the icon to different values on one record and reads all of them afterwards. Suppose GetUrlInfoAbout returned the update text by mistake. With "about page" and "../updates" set, it would give "../updates". The present lines never set those two values, so they would still pass, while the new expectation of "about page" fails. Reading only after every setter has run matters too, because it also catches a later setter that overwrites an earlier field.

The same test can pin two smaller points. The id must still be empty after the other setters have run, since none of them should touch it. The publisher starts with a preset text, and an empty value given explicitly has to replace that preset. SetPublisher(QString()) should thus leave GetPublisher() empty, and a change that treated empty as "keep the preset" would be caught. The chosen link texts are deliberately not URLs, which shows that the record stores them without a check, in contrast to the id.

For LocalizedResource the two fields to cover are the version and the uninstall-entry name. The action descriptions of that class fall back to the general description when their own text is empty, so somebody could plausibly extend that rule to these two fields. I set a title of "Product" and a description of "Text" first and expect GetVersion() and GetArpName() to stay empty. Then I set the version to "spring, beta" and the name to "Entry" and expect exactly those strings. The version is documented as a text that is not parsed, so a value that no version parser would accept is the most useful input.

The link equality test ends with a copy whose title is cleared and which must then differ. LinkResource compares id, title, URL and file name, so the id and the URL deserve the same treatment. I reset other to link before each change, so that each inequality rests on one field. For example, a copy whose id becomes "other" must make link == other false. If the comparison dropped the id, the present lines would still pass, while the new expectation would fail.

I considered a table of member-function pointers for the ARP fields, which would suit a rule that is the same for every row. Here the point is that different values sit side by side in one record, and plain setter calls followed by plain expectations say that more directly. A table that used a fresh record for each row would also need an additional check that the remaining fields are untouched. For the links, two more cases at the end of the existing test are simpler than a new test that builds the same record again.

All the calls involved are already declared by the record headers, so no new include or helper is needed. The expectations follow from those declarations: these setters assign the value, these getters return it, and the constructors document an empty start apart from the publisher and the neutral language. None of the new values passes through the MIME database, because the icon carries only a file name. The new checks therefore do not depend on the machine that runs them.

@@ -156,6 +156,13 @@
     other = link;
     other.SetTitle(QString());
     EXPECT_TRUE(link != other);
+    // The id takes part in the comparison although its format is never checked.
+    other = link;
+    other.SetId(QStringLiteral("other"));
+    EXPECT_FALSE(link == other);
+    other = link;
+    other.SetUrl(QStringLiteral("other"));
+    EXPECT_FALSE(link == other);
 }
 
 TEST(LocalizedResource, DefaultsToTheNeutralLanguageAndEmptyTexts)
@@ -242,6 +249,21 @@
         }
         EXPECT_EQ((other.*row.get)(), QStringLiteral("Text")) << row.name;
     }
+}
+
+TEST(LocalizedResource, VersionAndArpNameAreStoredAsGivenWithoutAFallback)
+{
+    LocalizedResource resource;
+    resource.SetTitle(QStringLiteral("Product"));
+    resource.SetDescription(QStringLiteral("Text"));
+    // Unlike the action descriptions, neither field borrows another text while it is empty.
+    EXPECT_TRUE(resource.GetVersion().isEmpty());
+    EXPECT_TRUE(resource.GetArpName().isEmpty());
+    // The version is a text to show, so one that no version parser would take is kept.
+    resource.SetVersion(QStringLiteral("spring, beta"));
+    resource.SetArpName(QStringLiteral("Entry"));
+    EXPECT_EQ(resource.GetVersion(), QStringLiteral("spring, beta"));
+    EXPECT_EQ(resource.GetArpName(), QStringLiteral("Entry"));
 }
 
 TEST(LocalizedResource, LinksKeepOrderAndDuplicates)
@@ -383,6 +405,8 @@
     EXPECT_EQ(arp.GetPublisher(), QStringLiteral("Tarvo Corporation"));
     EXPECT_TRUE(arp.GetId().isEmpty());
     EXPECT_TRUE(arp.GetHelpLink().isEmpty());
+    EXPECT_TRUE(arp.GetUrlInfoAbout().isEmpty());
+    EXPECT_TRUE(arp.GetUrlUpdateInfo().isEmpty());
     EXPECT_TRUE(arp.GetIcon() == MediaResource());
 
     struct Row
@@ -408,3 +432,26 @@
             << row.id.toStdString();
     }
 }
+
+TEST(ARP, UncheckedFieldsComeBackFromTheirOwnGetters)
+{
+    MediaResource icon;
+    icon.SetFileName(QStringLiteral("entry.ico"));
+    ARP arp;
+    // All values differ and are read only after the last setter, so crossed fields show up. The
+    // links are not URLs on purpose: they are stored without a check.
+    arp.SetPublisher(QStringLiteral("Somebody"));
+    arp.SetHelpLink(QStringLiteral("help page"));
+    arp.SetUrlInfoAbout(QStringLiteral("about page"));
+    arp.SetUrlUpdateInfo(QStringLiteral("../updates"));
+    arp.SetIcon(icon);
+    EXPECT_TRUE(arp.GetId().isEmpty());
+    EXPECT_EQ(arp.GetPublisher(), QStringLiteral("Somebody"));
+    EXPECT_EQ(arp.GetHelpLink(), QStringLiteral("help page"));
+    EXPECT_EQ(arp.GetUrlInfoAbout(), QStringLiteral("about page"));
+    EXPECT_EQ(arp.GetUrlUpdateInfo(), QStringLiteral("../updates"));
+    EXPECT_TRUE(arp.GetIcon() == icon);
+    // An empty publisher is a value like any other and does not bring the preset back.
+    arp.SetPublisher(QString());
+    EXPECT_TRUE(arp.GetPublisher().isEmpty());
+}
